The tests for the named semaphores drive `IpcSemaphore` directly. `IpcLock`, `IpcEvent` and `WaitForAnyEvent`, declared in the same header, have no cases here, so a mistake in them would pass unnoticed by these tests.

Please cover what they promise: a lock gives back only what it acquired, and gives it back once. Several `Set` calls wake one wait, and `Poll` clears the signal. A cut event is reported once and works again afterwards. Waiting on several events follows list order and handles a timeout and an empty list. The existing checks must stay as they are.

The opening comment says this test file is about the named semaphores behind the slot guards and the queue-filled events. The tests follow that literally: they work on `IpcSemaphore` handles. The header also declares `IpcLock`, `IpcEvent` and `WaitForAnyEvent`, which are thin layers over the same object, and none of them has a case here. Whether another test file touches them in passing still has to be checked, but this is the natural place to state their contract.

Thin layers still have logic of their own. `IpcLock` keeps an `m_held` flag, and its destructor calls `Unlock`. `IpcEvent` has its own `Set`, `Wait` and `Poll`. `WaitForAnyEvent` has to choose between events and report an index. A wrong flag or a swapped index in any of these would leave every `IpcSemaphore` check green, because those checks never go through the wrappers.

I keep the existing tests untouched and place each new case next to the semaphore case it resembles. The alternative is to turn the existing cases into templates that run over both the semaphore and the event. That does not fit well, because the interfaces differ: `IpcEvent` has no `SetBeforeSleep`, no `Value` and no initial count. Separate cases in `IpcEvent` and `IpcLock` suites also make a failure name the layer that broke.

The first event case opens the same name twice with `OpenOrCreate`. The first call has to make the object and the second has to find it, since the name is unlinked just before. If the second call made a separate object, the signals from `setter` would never reach `waiter`, and the following `Wait` would fail. Before anything is set, `Poll` must give false, because a new event starts with a count of 0.

As a concrete input, take three `Set` calls with no waiter, followed by two waits. The present tests never call `IpcEvent::Set`, so they say nothing about this sequence. With the new case, `Wait(100)` must give `Acquired` and the next `Wait(20)` must give `TimedOut`. An event that counted its signals would give `Acquired` twice and fail. After one more `Set`, `Poll` must give true and then false, which shows that it clears the signal.

The header warns that a stray extra wake-up is possible, so I have to be careful not to test against that allowance. In this case all calls run on one thread, one after the other, so no waiter races with a setter. The count is capped at 1, and the first `Wait` takes it back to 0. I therefore consider the strict expectation of a timeout sound here, whereas it would not be in a case with concurrent setters.

For `IpcLock`, the dangerous mistakes are releases that nobody is entitled to. A lock whose `Lock` timed out must not release in its destructor, or it frees a guard that another holder still has. A lock that was unlocked by hand must not release again at the end of its scope. The cap at 1 does not help with either, because the count is 0 at that moment and an extra release raises it to 1.

With values: the guard starts at 1, and `lock` acquires it, so the count is 0. An inner `late` tries for 20 ms on a second handle, gets false and goes out of scope. `guard.Value()` must still be 0, where a careless destructor would leave 1. Then `lock.Unlock()` lets `other.TryWait()` succeed, and after the end of `lock`'s scope the count must again be 0. If `Unlock` forgot to clear its flag, the count would be 1 there.

The reverse mistake matters too: a lock that never releases would satisfy both zero checks at the scope ends. The same case therefore frees the guard through `other`, takes it with a fresh `IpcLock`, lets the scope end without calling `Unlock`, and expects a count of 1. Reading `Value` after each step is better than another timed wait, because it is immediate and does not change the count it inspects.

The cut case for the event covers a different route from a cut that meets a sleeping wait. Here the event is idle when its file is truncated, so no access has run into the cut yet. The owner has to find it through `Cut` with `lookAtSize` true. The header promises that such a look reports a cut since the last look, so the first call must give true with a found size of 0, and an immediate second call must give false.

I signal the event before truncating it, so the case also fixes what happens to a pending signal. The restored count reads 0, so `Poll` must give false rather than deliver the old signal. That is the loss the owner is expected to put right after it is told. A later `Set` from the peer handle must then be acquired by the owner, and one more `Poll` must find nothing left. This shows that both handles still share the mended object.

For `WaitForAnyEvent` I use two events and set the second before the first. List order must win over the order of the `Set` calls, so the first call must give `Acquired` with index 0 and the next one `Acquired` with index 1. That second result also proves that taking the first event did not consume the signal of the other. A third call must time out, since both signals are spent by then. An empty list must give `Failed`, and two unsignalled events must give `TimedOut`.

I do not check `index` after a timeout or a failure, because the header only promises to set it on `Acquired`. Waits that must succeed on several events get 60000 ms, so a slow machine does not break them, and they return as soon as the signal is there. Waits that must time out stay at 20 ms to keep the run short. Besides the cases, the file needs the `<vector>` header for the event list, and the opening comment should mention the lock and the event.

@@ -1,4 +1,5 @@
-// The named semaphores behind the slot guards and the queue-filled events.
+// The named semaphores behind the slot guards and the queue-filled events,
+// and the lock and the event that wrap them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc_semaphore.h"
 
@@ -42,6 +44,25 @@
     EXPECT_FALSE(sem.TryWait());
     IpcSemaphore::Unlink(name);
   }
+}
+
+// However many Sets come before a Wait, they wake it once; a Poll takes the
+// signal as a Wait does.
+TEST(IpcEvent, SetsBeforeAWaitWakeItOnce) {
+  const std::string name = UniqueName("event");
+  IpcSemaphore::Unlink(name);
+  IpcEvent waiter, setter;
+  std::string err;
+  ASSERT_TRUE(waiter.OpenOrCreate(name, &err)) << err;
+  ASSERT_TRUE(setter.OpenOrCreate(name, &err)) << err;
+  EXPECT_FALSE(waiter.Poll()) << "a new event is signalled already";
+  for (int i = 0; i < 3; ++i) setter.Set();
+  EXPECT_EQ(waiter.Wait(100), IpcWaitResult::Acquired);
+  EXPECT_EQ(waiter.Wait(20), IpcWaitResult::TimedOut);
+  setter.Set();
+  EXPECT_TRUE(waiter.Poll());
+  EXPECT_FALSE(waiter.Poll());
+  IpcSemaphore::Unlink(name);
 }
 
 TEST(IpcSemaphore, GuardTakenOverFromAStoppedHolderStaysExclusive) {
@@ -60,6 +81,36 @@
   holder.Release();
   EXPECT_EQ(writer.Wait(100), IpcWaitResult::Acquired);
   EXPECT_EQ(claimer.Wait(20), IpcWaitResult::TimedOut);
+  IpcSemaphore::Unlink(name);
+}
+
+// A lock that timed out gives nothing back, and one unlocked by hand does
+// not release again at the end of its scope: the guard is another's then.
+TEST(IpcLock, ReleasesOnlyWhatItAcquiredAndOnlyOnce) {
+  const std::string name = UniqueName("lock");
+  IpcSemaphore::Unlink(name);
+  IpcSemaphore guard, other;
+  std::string err;
+  ASSERT_TRUE(guard.Create(name, 1, &err)) << err;
+  ASSERT_TRUE(other.Open(name, &err)) << err;
+  {
+    IpcLock lock(guard);
+    ASSERT_TRUE(lock.Lock(100));
+    {
+      IpcLock late(other);
+      EXPECT_FALSE(late.Lock(20));
+    }
+    EXPECT_EQ(guard.Value(), 0) << "the lock that timed out released the guard";
+    lock.Unlock();
+    EXPECT_TRUE(other.TryWait());
+  }
+  EXPECT_EQ(guard.Value(), 0) << "the lock released the guard a second time";
+  other.Release();
+  {
+    IpcLock lock(guard);
+    EXPECT_TRUE(lock.Lock(100));
+  }
+  EXPECT_EQ(guard.Value(), 1) << "the end of the scope did not release the guard";
   IpcSemaphore::Unlink(name);
 }
 
@@ -110,6 +161,28 @@
   }
 }
 
+// An idle event is cut: no access has run into it, so the owner's look at
+// the size finds the cut. The signal set before it is lost; the next works.
+TEST(IpcEvent, ACutIsFoundByTheOwnersLookAndToldOnce) {
+  const std::string name = UniqueName("cut_event");
+  IpcSemaphore::Unlink(name);
+  IpcEvent owner, peer;
+  std::string err;
+  ASSERT_TRUE(owner.Create(name, &err)) << err;
+  ASSERT_TRUE(peer.Open(name, &err)) << err;
+  peer.Set();
+  ASSERT_EQ(::truncate(("/dev/shm/sem." + name.substr(1)).c_str(), 0), 0);
+  long long found = -1;
+  EXPECT_TRUE(owner.Cut(&found, true)) << "the cut is not found by its size";
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(owner.Cut(&found, true)) << "one cut is told twice";
+  EXPECT_FALSE(owner.Poll());
+  peer.Set();
+  EXPECT_EQ(owner.Wait(60000), IpcWaitResult::Acquired);
+  EXPECT_FALSE(owner.Poll());
+  IpcSemaphore::Unlink(name);
+}
+
 // A wait asleep in the kernel is woken by a post of another handle (the C
 // library's post, as a peer makes it).
 TEST(IpcSemaphore, APostWakesAWaitThatSleeps) {
@@ -131,5 +204,31 @@
   IpcSemaphore::Unlink(name);
 }
 
+// The list's order decides, not the order of the Sets, and taking one event
+// leaves the other's signal for the next wait.
+TEST(IpcEvent, WaitForAnyTakesTheSignalledEventsInListOrder) {
+  const std::string firstName = UniqueName("any1");
+  const std::string secondName = UniqueName("any2");
+  IpcSemaphore::Unlink(firstName);
+  IpcSemaphore::Unlink(secondName);
+  IpcEvent first, second;
+  std::string err;
+  ASSERT_TRUE(first.Create(firstName, &err)) << err;
+  ASSERT_TRUE(second.Create(secondName, &err)) << err;
+  const std::vector<IpcEvent*> events = {&first, &second};
+  int index = -1;
+  EXPECT_EQ(WaitForAnyEvent({}, 20, &index), IpcWaitResult::Failed);
+  EXPECT_EQ(WaitForAnyEvent(events, 20, &index), IpcWaitResult::TimedOut);
+  second.Set();
+  first.Set();
+  EXPECT_EQ(WaitForAnyEvent(events, 60000, &index), IpcWaitResult::Acquired);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(WaitForAnyEvent(events, 60000, &index), IpcWaitResult::Acquired);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(WaitForAnyEvent(events, 20, &index), IpcWaitResult::TimedOut);
+  IpcSemaphore::Unlink(firstName);
+  IpcSemaphore::Unlink(secondName);
+}
+
 }  // namespace
 }  // namespace pm2
